The generated completion of an input file in the readers fuzz target often fails to complete it. If the fuzzer gives no text for a file that begins with a header, the first generated record is taken as that header. If the text ends without a line feed, the first generated record joins its last line. Either way the file comes out one record short. Generated times also always agree between files, so the comparison of times is hardly exercised. Completed files should hold all 1441 records, counting each given line as one, and an input should be able to set a few generated times off around the tolerance.

This target builds up to three input files from one fuzzer input, runs the readers on them and holds the result to the reference rules. A file has to supply 1441 records before the run gets past reading it, and the fuzzer is unlikely to write that many lines itself. That is what the completion is for: bits 1 to 3 of the first byte ask for generated records after whatever text the fuzzer supplied. If the completion falls short, most of the inputs that ask for it stop at the end of a file.

The first fault is in how the start record is worked out. The present call passes std::max(1, lines - (uses[f].header ? 1 : 0) + 1). For an empty text with a header, lines is 0, so the second argument is 0 and the maximum makes it 1. The completion then writes records 1 to 1441, which is 1441 lines, but the file needs 1442 because its first line is the header. The generated record 1 is consumed as the header, and one data record is missing at the end.

The second fault is the join. The completion is appended straight to texts[f], and the text between two NUL bytes has no reason to end in a line feed. records_of counts an unterminated last line as a record, so the arithmetic assumes that line is finished, while the append makes the first generated record continue it. The line count then comes out one too low, with or without a header.

The single byte 0x07 shows the first fault. It selects the ideal layout and asks for both files to be completed, with no text at all. Both entries of kIdeal have a header, so today the first file gets 1441 lines, one of which serves as the header, and 1440 data records remain. The read of record 1441 meets the end of the file, which is message 24, and the second file is never read. With the completion mended, the file gets a header line and then records 1 to 1441.

If the first file's text is the single letter h instead, today's start record is again 1, and the header line becomes h followed by the fields of generated record 1. The records after it begin at 2, so the file is short again. What should happen is that h gets its line feed, stands alone as the header, and is followed by all 1441 generated records. A text that already ends in a line feed needs nothing added before the generated records.

Both faults concern the boundary between the given text and the generated records, so I want one function that owns that boundary. At present the caller counts the lines and the completion only knows where to start, which is how the header and the line feed fall between them. I make the function take the text itself and extend it in place. It compares the number of lines with the header and the 1441 records, supplies a missing header, ends an unterminated line, and then generates the rest.

A text that already has enough lines should stay as the fuzzer wrote it. The function therefore returns before it touches anything when lines reaches header + kRecords. This matters for a long file whose last line has no line feed, because that is a legitimate case for the readers. Adding a line feed there would remove it from the inputs that ask for completion, for no benefit.

Counting lines is still an approximation for the list-directed file. A list-directed statement may run over several lines, so a text with blank or partial lines can use up more lines than records and still end early. I could replay the text through the reference reader to count statements instead, but that would tie the input generator to the rules it is meant to test. I keep the line count, and the comment on the function says that each line of the text counts as one record.

The other gap only matters once files really are complete. Every generated record takes its time from 300.0 * (t - 1), so in files made up of generated records the time columns agree up to the digits of their format. The disagreement that the comment at the top of the file describes, status 1 and a line naming the files, then needs the fuzzer to write a differing time in its own text. That practically confines it to the first few records, and hitting a relative difference close to the tolerance by mutating digits is improbable.

I therefore let an input set up to three generated times off. Bits 4 and 5 of the first byte have no meaning today, so they can hold the number, and each one takes four bytes after the first byte: the file, two bytes for the record, and a signed byte for the distance. One alone reaches a late record. Two or three can put differences in several files or records at once, and then the order in which the program finds them decides which line it must write.

The distance is counted in hundred-thousandths of the time, so 10 of them equal the relative tolerance of 1e-4. Take the ideal layout with the second file's record 100 set off. The shared time there is 29700, and an offset of 11 gives 29703.267. The difference is 3.267, while 1e-4 of the larger time is about 2.9703, so the files disagree. With an offset of 10 the difference is 2.97, just inside the same limit, and they agree. One signed byte covers both sides of the limit in both directions.

Record 1 has time 0, and a relative offset of zero is still zero, so I map the two record bytes onto 2 to 1441. The file byte is reduced modulo the number of files in the layout, so the ideal layout never wastes one on a third file. An offset aimed at a record that the fuzzer's own text supplies does nothing, because I do not rewrite given text. If the input ends before all four bytes are there, the remaining bytes are simply text.

Those bytes have to be taken off before the rest is split at NUL bytes, since a record or file byte may well be zero. I decode everything the head of the input says in one place and advance the pointer and size past it, so the splitting starts at the first byte of text. A saved input with bit 4 or 5 set will now read differently: up to twelve of its bytes become offsets. It is still a valid input, and inputs with those bits clear keep their layout and their choice of files.

The reference rules need no new case, because they read the very texts that go into the files and the offsets are part of those texts. No check is loosened, and no new result is assumed. The inputs worth keeping as seeds are the byte 0x07 alone, the same with an unterminated header text, and the record 100 example with offsets 10 and 11 and their negatives. The first two should read both files to the end, and the others should land on the two sides of the tolerance or exactly at it.

@@ -1,6 +1,7 @@
 // Whole input files through the readers of both layouts, against the
 // reference rules: the files (up to three, separated by a NUL byte, each
-// optionally completed to 1441 records by generated ones) must fill TIME,
+// optionally completed to 1441 records by generated ones, a few of whose
+// times the input may set off from the column the files share) must fill TIME,
 // PRECURSOR, YKELPO and WMOL bit for bit as the rules say, end with the
 // message the rules say (24, 59, 64 for the right unit and file), or, when
 // the files disagree on a time, with status 1 and the line that names them.
@@ -47,6 +48,43 @@
                              {60, false, 13, 5, Series::molar_masses}};
 const FileUse kIdeal[] = {{20, true, 24, 14, Series::precursor},
                           {30, true, 0, 0, Series::bins}};
+
+// One generated time set off from the column that the files share.
+struct Drift {
+  int file;    // from 0, in the order the files are read
+  int record;  // 2 ... 1441: the time of record 1 is 0, which nothing relative moves
+  int offset;  // in hundred-thousandths of the time; 10 are the rules' tolerance
+};
+
+// What the first bytes of an input choose; the files' texts follow them.
+struct Choices {
+  bool ideal = false;
+  int file_count = 3;
+  std::array<bool, 3> completed{};
+  std::vector<Drift> drifts;
+};
+
+// Takes the choices off the front of an input of at least one byte. In the
+// first byte, bit 0 is the layout, bits 1 ... 3 are the files to complete and
+// bits 4 and 5 the number of drifts. Each drift is four bytes: the file, the
+// record (low byte first) and the signed offset. Fewer than four bytes left
+// are no drift but text.
+Choices take_choices(const std::uint8_t*& data, std::size_t& size) {
+  const int first = *data++;
+  --size;
+  Choices choices;
+  choices.ideal = (first & 1) != 0;
+  choices.file_count = choices.ideal ? 2 : 3;
+  for (int f = 0; f < 3; ++f) choices.completed[f] = ((first >> (f + 1)) & 1) != 0;
+  for (int n = (first >> 4) & 3; n > 0 && size >= 4; --n) {
+    const int record = 2 + (data[1] + 256 * data[2]) % (kRecords - 1);
+    const int offset = static_cast<std::int8_t>(data[3]);
+    choices.drifts.push_back({data[0] % choices.file_count, record, offset});
+    data += 4;
+    size -= 4;
+  }
+  return choices;
+}
 
 struct Expected {
   reference::Outcome outcome;
@@ -95,13 +133,34 @@
   return true;
 }
 
-// Generated records t = from ... 1441 of a file, all of them readable, with
-// the times every file shares (300 s apart).
-std::string completion(const FileUse& use, int from) {
-  std::string text;
+// The time of generated record t of file f: the column every file shares
+// (300 s apart), but for the drifts of that record.
+double generated_time(int f, int t, const std::vector<Drift>& drifts) {
+  double time = 300.0 * (t - 1);
+  for (const Drift& drift : drifts) {
+    if (drift.file == f && drift.record == t) time *= 1.0 + 1e-5 * drift.offset;
+  }
+  return time;
+}
+
+// Completes the text of file f to its header, if it has one, and 1441 records,
+// each line of the text counted as one. The generated records are all
+// readable and stand on lines of their own: a missing header is supplied, and
+// a last line without a line feed gets one. A text with enough lines stays as
+// it is.
+void complete(const FileUse& use, int f, const std::vector<Drift>& drifts, std::string& text) {
+  const int header = use.header ? 1 : 0;
+  const int lines = static_cast<int>(reference::records_of(text).size());
+  if (lines >= header + kRecords) return;
+  if (lines < header) {
+    text = "generated\n";
+  } else if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
   char field[64];
-  for (int t = from; t <= kRecords; ++t) {
-    const double values[] = {300.0 * (t - 1), 25.0 - 0.01 * t, 1.0 * t, 2.0, 3.5, 0.25, 1e-3, 7.0};
+  for (int t = std::max(lines - header, 0) + 1; t <= kRecords; ++t) {
+    const double values[] = {generated_time(f, t, drifts), 25.0 - 0.01 * t, 1.0 * t, 2.0, 3.5,
+                             0.25, 1e-3, 7.0};
     const std::size_t count = use.series == Series::precursor ? 2 : 1 + kBins;
     for (std::size_t k = 0; k < count; ++k) {
       if (use.width == 0) {
@@ -113,7 +172,6 @@
     }
     text += '\n';
   }
-  return text;
 }
 
 int g_stderr = 2;  // the fuzzer's own standard error while the readers run
@@ -145,11 +203,12 @@
 void check_input(const std::uint8_t* data, std::size_t size) {
   static fuzzing::MemoryFile files[3];
   if (size < 1) return;
-  const bool ideal = (data[0] & 1) != 0;
+  const Choices choices = take_choices(data, size);
+  const bool ideal = choices.ideal;
   const FileUse* uses = ideal ? kIdeal : kStandard;
-  const int file_count = ideal ? 2 : 3;
-
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int file_count = choices.file_count;
+
+  std::string rest(reinterpret_cast<const char*>(data), size);
   std::string texts[3];
   for (int f = 0; f < 3; ++f) {
     std::size_t nul = f < 2 ? rest.find('\0') : std::string::npos;
@@ -159,10 +218,7 @@
   driver::MainVariables v;
   v.SPECIES = ideal ? "ideal" : "OLE2_OH";
   for (int f = 0; f < file_count; ++f) {
-    if ((data[0] >> (f + 1)) & 1) {
-      const int lines = static_cast<int>(reference::records_of(texts[f]).size());
-      texts[f] += completion(uses[f], std::max(1, lines - (uses[f].header ? 1 : 0) + 1));
-    }
+    if (choices.completed[f]) complete(uses[f], f, choices.drifts, texts[f]);
     files[f].set(texts[f]);
   }
   v.FILEP = files[0].name();
